The blast optimization tests check a run's result and its report, but never the outcome that callers take from the run. A successful run reported as stopped, or an infeasible one reported as stopped before solving, would pass unnoticed. Please check that outcome for successful runs, a request above the available tonnage, limits no blend can meet, a missing analysis value and a single blast. For one successful run, also check the request and programs it refers to. Cover a target below every blast too, and check which program's solution each mode case uses.

A BlastOptimizationRun has two faces. One is the result with its message, tonnes and program number, which these tests read directly. The other is Outcome(), which condenses the run into how it ended, the message, the report, the model input, the programs and the program used. The dialogs and the command line are meant to handle a run's end through that second face, so a wrong classification there matters as much as wrong tonnes.

The present checks stay on the first face. The request for 500 t compares run.result.message with msg::Infeasible and requires an empty report, and then it stops. The missing CaO of B3 is treated in the same way: the message arguments and the empty report are checked, but not that the solver was never reached. If the two endings were swapped in the outcome, both tests would still pass.

The distinction is worth pinning because RunOutcome::Solved() depends on it. It is true for SolverOutcome and false for ModelMessage, and its declaration says that the quantities of the sources may have been looked at anew once the solver was reached. A request above the available tonnage must therefore end as SolverOutcome, while a blast without its CaO must end as ModelMessage.

I put the agreement between outcome and result into two helpers, one for a successful run and one for a stopped run. Repeating five or seven expectations in every test would be noisy, and the copies would drift apart. The helper for a stopped run also takes over the empty-report check, so the two tests that contain it today keep it, now applied to both the run's report and the outcome's.

The outcome holds pointers and a string_view into the run it was taken from. Both helpers therefore take the run by const reference and build the outcome inside, while the tests keep the run in a named constant. Writing OptimizeBlasts(...).Outcome() in one expression would leave the outcome referring to a destroyed temporary, so I state that rule in the comment above the helpers.

The mode table has a related gap. It checks tonnes and total for each case, but not which of the two programs supplied them. In Target mode the first program approaches the target from above and the second from below. In the other modes the programs are the same and the first is used. I give each row the expected program number, which makes the choice explicit alongside the tonnes.

The table also covers only one side of an unreachable target. With 10 % in B1 and 20 % in B2, a target of 25 lies above both, so the program that must reach at least 25 is infeasible and program 2 gives 0 t and 150 t. The mirror case is a target of 5. No mix gets down to 5 %, so program 2 is infeasible, and program 1 takes the lowest silica available, which is 150 t of B1.

That mirror case does not fit the loop as it stands. The loop expects the text "Blast  B2" in the report unconditionally, and its comment says that B2 is used in every case. For the target of 5, B2 gives 0 t and should have no report line, so the present expectation would fail on a correct report. I make the B2 check depend on c.tonnes[1], exactly as the B1 check already depends on c.tonnes[0], and correct the comment.

For the six existing rows this check is no weaker than before. Their second tonnages are 30, 60, 45, 150, 50 and 100, all non-zero, so the B2 line is still required in each of them. The new row is the one place where its absence is required. I also set a trace with c.what before calling the helper, because its failures would otherwise not say which row they belong to.

Infeasibility currently has one cause in these tests, namely too few tonnes: 400 t are available against 500 t requested. The other ordinary cause is a limit that no blend can meet. With SiO2 limited to between 21 and 25 and 150 t requested, the tonnes suffice, but a mix of 10 % and 20 % never exceeds 20 %. The outcome should again be the infeasible message with SolverOutcome. Today nothing in this group of checks would notice a run that ignored the lower limit here.

A single blast is the other way to stop before solving, besides a missing value. B1 alone holds 200 t, enough for a request of 150 t, so a program with one column would have a perfectly good optimum. The model's rule is that two sources are needed, and msg::SelectTwoSources is its message. I check only the id of that message, since its arguments are not the point, and then the ModelMessage ending.

The last part of the outcome is what it refers to. One successful run, minimizing SiO2 between 12 and 14 for 150 t, is enough for this. The input must carry the decoded request and limits, and each source must keep its blast's name, with bounds from 0 to its quantity. I give B2 only 100 t so that the two upper bounds differ and a mix-up of columns shows. The programs must be the very object inside the result, with two columns.

I leave the input and program pointers of stopped runs unchecked. Whether a missing value is found before or after the model input is stored is probably an internal detail, and a test that fixes it would obstruct harmless reordering. For the same reason I do not attempt a cancelled run: on programs this small the solver may well finish before it looks at the flag, which still has to be checked, and such a test could be unreliable.

The remaining support is small. RunOutcome.h already arrives through the blast optimization header, but the tests now name RunEnd and RunOutcome themselves, so I include it directly. The introductory comment lists what the checks read, so it has to mention the outcome as well. The tolerances, requests and tonnes of the existing cases stay as they are, and production code needs no change, since Outcome() already offers everything these checks read.

@@ -2,12 +2,14 @@
  * Runs the blast optimization end to end on two or three small blasts whose best blend can be
  * worked out by hand. Each test builds a request, may add element limits to it, and passes it to
  * OptimizeBlasts together with the blasts and the formatted constraint lines. The checks then read
- * the tonnes, the recomputed blend, the message and the report text. The chemistry coefficients
- * are shared global state, so the fixture resets them before each test.
+ * the tonnes, the recomputed blend, the message, the report text and the outcome that callers take
+ * from the run. The chemistry coefficients are shared global state, so the fixture resets them
+ * before each test.
  */
 #include "optimize/blast/BlastOptimization.h"
 #include "chemistry/ChemistryCoefficients.h"
 #include "chemistry/DerivedElements.h"
+#include "optimize/RunOutcome.h"
 #include "project/ParameterRequests.h"
 
 #include "TestBlasts.h"
@@ -55,6 +57,29 @@
     return lines;
 }
 
+// The callers of a run read its Outcome(), which has to agree with the result behind it. An outcome
+// refers into its run, so the run passed to these two checks must be a named object.
+void ExpectResult(const BlastOptimizationRun& run, int program) {
+    const RunOutcome outcome = run.Outcome();
+    EXPECT_EQ(outcome.end, RunEnd::Result);
+    EXPECT_FALSE(outcome.message.has_value());
+    EXPECT_EQ(outcome.report, run.report);
+    EXPECT_EQ(outcome.program, program);
+    EXPECT_EQ(run.result.program, program);
+}
+
+void ExpectStopped(const BlastOptimizationRun& run, RunEnd end) {
+    const RunOutcome outcome = run.Outcome();
+    EXPECT_EQ(outcome.end, end);
+    // Only a solver outcome means that the programs were solved.
+    EXPECT_EQ(outcome.Solved(), end == RunEnd::SolverOutcome);
+    EXPECT_TRUE(outcome.message.has_value());
+    EXPECT_EQ(outcome.message, run.result.message);
+    EXPECT_EQ(outcome.program, 0);
+    EXPECT_TRUE(outcome.report.empty());
+    EXPECT_TRUE(run.report.empty());
+}
+
 class BlastOptimization : public ::testing::Test {
 protected:
     // The assignment goes through the returned reference, so coefficients changed by an earlier
@@ -69,6 +94,9 @@
         double quantity2;
         std::vector<double> tonnes;
         double total;
+        // Whose solution is used. A target above every blast leaves only program 2, which stays below
+        // the target, and one below every blast leaves only program 1.
+        int program;
     };
     // The request is taken by value, so each table row gets its own constrained copy.
     auto constrained = [](COptimizationParameters p, double min, double max) {
@@ -79,12 +107,13 @@
     // Under the 12 % ceiling all 200 t of B1 leave room for 50 t of B2, since 200 * 2 = 50 * 8. In
     // the last case everything blends to 4000 / 300 = 13.3 %, inside the limits.
     const std::vector<Case> cases = {
-        {"minimize to the lower bound", constrained(Request(-1, 0, 150), 12, 14), 200, {120, 30}, 150},
-        {"maximize to the upper bound", constrained(Request(1, 0, 150), 12, 14), 200, {90, 60}, 150},
-        {"target reached", Request(0, 13, 150), 200, {105, 45}, 150},
-        {"target above every blast", Request(0, 25, 150), 200, {0, 150}, 150},
-        {"tonnage under a ceiling", constrained(Request(2, 0, 0), 0, 12), 100, {200, 50}, 250},
-        {"tonnage with everything fitting", constrained(Request(2, 0, 0), 12, 14), 100, {200, 100}, 300},
+        {"minimize to the lower bound", constrained(Request(-1, 0, 150), 12, 14), 200, {120, 30}, 150, 1},
+        {"maximize to the upper bound", constrained(Request(1, 0, 150), 12, 14), 200, {90, 60}, 150, 1},
+        {"target reached", Request(0, 13, 150), 200, {105, 45}, 150, 2},
+        {"target above every blast", Request(0, 25, 150), 200, {0, 150}, 150, 2},
+        {"target below every blast", Request(0, 5, 150), 200, {150, 0}, 150, 1},
+        {"tonnage under a ceiling", constrained(Request(2, 0, 0), 0, 12), 100, {200, 50}, 250, 1},
+        {"tonnage with everything fitting", constrained(Request(2, 0, 0), 12, 14), 100, {200, 100}, 300, 1},
     };
     for (const Case& c : cases) {
         const std::vector<BLAST> blasts = {Blast("B1", 200, 10), Blast("B2", c.quantity2, 20)};
@@ -98,9 +127,10 @@
         EXPECT_NEAR(run.result.total, c.total, 1e-3) << c.what;
         // Only used blasts get a report line.
         EXPECT_EQ(run.report.find("Blast  B1") != std::string::npos, c.tonnes[0] != 0) << c.what;
-        // B2 is used in every case, so its line is expected unconditionally. B1 drops out only
-        // where the target is above both blasts.
-        EXPECT_NE(run.report.find("Blast  B2"), std::string::npos) << c.what;
+        // B1 drops out where the target is above both blasts, B2 where it is below both.
+        EXPECT_EQ(run.report.find("Blast  B2") != std::string::npos, c.tonnes[1] != 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectResult(run, c.program);
     }
 }
 
@@ -112,6 +142,28 @@
     ASSERT_TRUE(run.result.Succeeded());
     EXPECT_EQ(run.result.program, 2);
     EXPECT_NEAR(run.result.blend.values[SiO2], 13.0, 1e-4);
+}
+
+TEST_F(BlastOptimization, OutcomeRefersToTheInputAndThePrograms) {
+    COptimizationParameters parameters = Request(-1, 0, 150);
+    Constrain(parameters, SiO2, 12, 14);
+    const BlastOptimizationRequest request = RequestOf(parameters);
+    // Different quantities, so that swapped columns would show in the upper bounds.
+    const std::vector<BLAST> blasts = {Blast("B1", 200, 10), Blast("B2", 100, 20)};
+    const BlastOptimizationRun run = OptimizeBlasts(request, blasts, Lines(parameters));
+    const RunOutcome outcome = run.Outcome();
+    ASSERT_TRUE(outcome.Succeeded());
+    ASSERT_NE(outcome.input, nullptr);
+    EXPECT_EQ(outcome.input->request, request.objective.request);
+    EXPECT_EQ(outcome.input->constraints, request.limits);
+    ASSERT_EQ(outcome.input->sources.size(), blasts.size());
+    for (size_t j = 0; j < blasts.size(); ++j) {
+        EXPECT_EQ(outcome.input->sources[j].name, blasts[j].Name);
+        EXPECT_EQ(outcome.input->sources[j].lowerBound, 0.0);
+        EXPECT_EQ(outcome.input->sources[j].upperBound, blasts[j].Quantity);
+    }
+    ASSERT_EQ(outcome.programs, &run.result.programs);
+    EXPECT_EQ(outcome.programs->p1.columns, 2);
 }
 
 TEST_F(BlastOptimization, RequestAboveTheAvailableTonnageIsInfeasible) {
@@ -120,7 +172,17 @@
     const BlastOptimizationRun run =
         OptimizeBlasts(RequestOf(Request(1, 0, 500)), {Blast("B1", 200, 10), Blast("B2", 200, 20)}, {});
     EXPECT_EQ(run.result.message, (ModelMessage{msg::Infeasible, {}}));
-    EXPECT_TRUE(run.report.empty());
+    ExpectStopped(run, RunEnd::SolverOutcome);
+}
+
+TEST_F(BlastOptimization, LimitsThatNoBlendMeetsAreInfeasible) {
+    // The 400 t suffice here, but a mix of 10 % and 20 % never gets above 20 %.
+    COptimizationParameters request = Request(1, 0, 150);
+    Constrain(request, SiO2, 21, 25);
+    const std::vector<BLAST> blasts = {Blast("B1", 200, 10), Blast("B2", 200, 20)};
+    const BlastOptimizationRun run = OptimizeBlasts(RequestOf(request), blasts, Lines(request));
+    EXPECT_EQ(run.result.message, (ModelMessage{msg::Infeasible, {}}));
+    ExpectStopped(run, RunEnd::SolverOutcome);
 }
 
 TEST_F(BlastOptimization, RatioConstraintHoldsOnTheRecomputedBlend) {
@@ -168,7 +230,16 @@
     ASSERT_TRUE(run.result.message);
     EXPECT_EQ(FormatMessage(run.result.message->id, run.result.message->args).substr(0, 6), "Error,");
     EXPECT_EQ(run.result.message->args, MessageArgs{"B3"});
-    EXPECT_TRUE(run.report.empty());
+    ExpectStopped(run, RunEnd::ModelMessage);
+}
+
+TEST_F(BlastOptimization, SingleBlastStopsBeforeSolving) {
+    // B1 alone holds the 150 t, so it is the number of sources that stops the run.
+    const std::vector<BLAST> blasts = {Blast("B1", 200, 10)};
+    const BlastOptimizationRun run = OptimizeBlasts(RequestOf(Request(1, 0, 150)), blasts, {});
+    ASSERT_TRUE(run.result.message);
+    EXPECT_EQ(run.result.message->id, msg::SelectTwoSources);
+    ExpectStopped(run, RunEnd::ModelMessage);
 }
 
 TEST_F(BlastOptimization, DebugFileHoldsTheFirstProgram) {
